The action walk in the main window test judges an action the moment its trigger returns. An action that shows its window through a zero timer or a queued call is therefore reported as "is enabled but does nothing", although a user would see the window. The window then appears during a later step and can be counted as that step's effect. The folder bar's buttons are judged just as early. An effect that comes through the event loop should count for the action that queued it, and not for the next one. An enabled action without any effect must still be reported.

The walk takes a snapshot before each action: the text of visibleState, the set of visible windows, the number of questions asked and the number of addresses opened. It then calls trigger(), lets the Closer close what is open, and compares at once. Unless the action runs a nested loop of its own, such as a modal dialog, no event is processed between trigger() and the comparison.

That is the cause of the problem. In Qt it is ordinary for a slot to finish first and show its window from a zero timer or a queued call. A user cannot tell this from an immediate window, but the walk can. It calls the action dead because the window is still an entry in the event queue.

Take a handler for MainAction::Login that only queues a show() of a plain widget with QTimer::singleShot(0, ...). Under the present lines closer.closed() is 0, opened is empty, and the questions, addresses and state text are equal before and after. So didSomething is false and the check fails with "is enabled but does nothing". Under the new lines the first look also finds nothing, but then the queued show() runs, the set of visible windows gains one member and the action counts as working.

The second half of the problem is where the late window goes. It stays queued until some later step runs events, for example an action that opens a modal dialog. By then windowsBefore has been taken for that later action, so the window lands in its opened set. That action has a dialog of its own, so the verdict happens to be right today, but the evidence belongs to another action.

This matters more once the walk runs queued events itself. If I only processed events after trigger(), a truly dead action could be saved by a window that its predecessor left queued. So the walk needs a quiet start as well as a second look. Before each action I run whatever is pending, close what it opens, and only then take the snapshot.

For the second look I prefer to test the effect immediately, and to run the queue only when nothing has shown. An action that passes by an immediate effect is then judged on the same conditions as now, and a window that shows and hides itself quickly is not lost. Running the queue unconditionally after trigger() would give that up for no gain.

I considered a fixed wait, or polling for some hundred milliseconds. That would slow each failing check and also blur what is being tested, since an unrelated timer could fire in the meantime. Processing the queue with a limit of 50 milliseconds returns as soon as nothing is pending. It covers posted events and zero timers, which are the cases I care about. An effect that an action delays by a real interval is not something I want the walk to excuse.

A queued call may itself open a modal dialog, and processing it would then block until somebody closes that dialog. For that reason a Closer has to be alive whenever the queue runs. It works from its own timer, so it should close the dialog from inside the nested loop and count it. In settle() the count is thrown away, because that effect belongs to an earlier step. In showsEffect() the caller's Closer is used, so the count belongs to the current one.

The folder bar's buttons have the same weakness: button->click() is followed directly by closeOpen() and the test of closed(). They use the same second look, with the closed count as their only effect. Sharing one helper keeps the two branches from drifting apart, while each still states what it accepts as an effect.

The snapshot and comparison fit better as a member of Walk, which already owns the form, the prompter and the addresses. It also lets a small test use the very same judgement as the walk. The destructor already closes all windows but the main one, and settle() needs that too, so the loop gets a name and both call it. The windows an action opened are then closed at the start of the next step, and one more settle() after the loop clears the last action's windows before the exit actions are tried.

The order inside the loop deserves care. The quiet start must come before UpdateActions() and the tests of isVisible() and isEnabled(), since a late event could change what is enabled. Putting settle() first in the loop body covers the button branch as well. I do not expect it to affect the collected actions, because plain event processing outside any running loop should not carry out deletions that were deferred at that same level; this is probably the only lifetime question here.

A test should pin down three things with the Login action, which takes a handler through SetActionHandler. A handler that queues a window counts as doing something, and the window is really visible. After another trigger() followed by settle(), the queued call has run, so its counter is 2, and the window is closed again. An empty handler then still counts as doing nothing. The last point is the important one, because it shows that the second look does not turn the walk into a check that passes for everything.

@@ -82,6 +82,21 @@
     QTimer m_timer;
     int m_closed = 0;
 };
+
+// Runs what is queued in the event loop, and what that queues in turn. A Closer must be alive:
+// a queued call may open a modal dialog.
+void runQueuedEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+
+// Whether the step just taken shows its effect, at once or after the events it queued have run.
+bool showsEffect(Closer& closer, const std::function<bool()>& effect)
+{
+    closer.closeOpen();
+    if (effect())
+        return true;
+    runQueuedEvents();
+    closer.closeOpen();
+    return effect();
+}
 
 QSet<QWidget*> visibleWindows()
 {
@@ -179,7 +194,32 @@
         form.selectRow(1);
         form.UpdateActions();
     }
-    ~Walk()
+    ~Walk() { closeOtherWindows(); }
+
+    // Runs what earlier steps left queued and closes what they opened, so that the next step is
+    // not credited with their effects.
+    void settle()
+    {
+        Closer closer;
+        runQueuedEvents();
+        closer.closeOpen();
+        closeOtherWindows();
+    }
+    // Triggers the action and tells whether a user sees an effect of it; settle() comes first.
+    bool doesSomething(QAction* a)
+    {
+        QGuiApplication::clipboard()->setText(QString());
+        const QString before = visibleState(form, t.lists);
+        const QSet<QWidget*> windowsBefore = visibleWindows();
+        const int askedBefore = prompter.asked, urlsBefore = int(urls.size());
+        Closer closer;
+        a->trigger();
+        return showsEffect(closer, [&] {
+            return closer.closed() > 0 || !(visibleWindows() - windowsBefore).isEmpty()
+                || prompter.asked > askedBefore || urls.size() > urlsBefore || visibleState(form, t.lists) != before;
+        });
+    }
+    void closeOtherWindows()
     {
         for (QWidget* w : visibleWindows()) {
             if (w != &form)
@@ -216,6 +256,7 @@
         QVERIFY(all.size() > 40);
         int triggered = 0, notProvided = 0;
         for (QAction* a : all) {
+            w.settle();
             const QString name = a->objectName().isEmpty() ? a->text() : a->objectName();
             if (name == QLatin1String("ExitAction") || name == QLatin1String("ExitAndLoginAction"))
                 continue; // closing ends the walk: below
@@ -227,8 +268,8 @@
                     continue;
                 Closer closer;
                 button->click();
-                closer.closeOpen();
-                QVERIFY2(closer.closed() > 0, qPrintable(button->objectName() + QStringLiteral(" does nothing")));
+                QVERIFY2(showsEffect(closer, [&] { return closer.closed() > 0; }),
+                    qPrintable(button->objectName() + QStringLiteral(" does nothing")));
                 continue;
             }
             w.form.UpdateActions();
@@ -243,21 +284,10 @@
                 }
                 continue;
             }
-            QGuiApplication::clipboard()->setText(QString());
-            const QString before = visibleState(w.form, w.t.lists);
-            const QSet<QWidget*> windowsBefore = visibleWindows();
-            const int asked = w.prompter.asked, urls = int(w.urls.size());
-            Closer closer;
-            a->trigger();
-            closer.closeOpen();
-            const QSet<QWidget*> opened = visibleWindows() - windowsBefore;
-            const bool didSomething = closer.closed() > 0 || !opened.isEmpty() || w.prompter.asked > asked
-                || w.urls.size() > urls || visibleState(w.form, w.t.lists) != before;
-            QVERIFY2(didSomething, qPrintable(name + QStringLiteral(" is enabled but does nothing")));
-            for (QWidget* window : opened)
-                window->close();
+            QVERIFY2(w.doesSomething(a), qPrintable(name + QStringLiteral(" is enabled but does nothing")));
             ++triggered;
         }
+        w.settle();
         // The walk met both kinds (a fixture that enabled nothing would prove nothing).
         QVERIFY2(triggered >= 12, qPrintable(QString::number(triggered)));
         QVERIFY(notProvided > 0);
@@ -270,6 +300,35 @@
         bare.show();
         bare.action(MainAction::Exit)->trigger();
         QVERIFY(!bare.isVisible());
+    }
+
+    void anEffectFromTheEventLoopBelongsToItsAction()
+    {
+        Walk w;
+        QVERIFY(w.ok);
+        QAction* login = w.form.action(MainAction::Login);
+        QWidget late;
+        int shown = 0;
+        w.form.SetActionHandler(MainAction::Login, [&] {
+            QTimer::singleShot(0, &late, [&] {
+                ++shown;
+                late.show();
+            });
+        });
+        w.settle();
+        w.form.UpdateActions();
+        QVERIFY(login->isEnabled());
+        QVERIFY(w.doesSomething(login));
+        QVERIFY(late.isVisible());
+        // A window still queued when the next step begins is shown and closed before it.
+        w.settle();
+        login->trigger();
+        w.settle();
+        QCOMPARE(shown, 2);
+        QVERIFY(!late.isVisible());
+        // An action without any effect is still found out.
+        w.form.SetActionHandler(MainAction::Login, [] {});
+        QVERIFY(!w.doesSomething(login));
     }
 
     void anActionComesAliveWhenSomethingPerformsIt()
